The shortcut parser tests check hand-written files only as single-byte text. The count prefix, blanks, line ends and malformed input are never tried on those files in UTF-16, although device shortcuts may use it. The size check covers only a file one byte over the limit, so a parser that refused a file of exactly the permitted size would pass.

Please hold the hand-written cases to the same results in UTF-16, and pin the size limit from both sides in both encodings. Also show that a UTF-8 count stops at the stated character when more text follows. Existing checks must stay.

`TargetsAndArguments` feeds each row of its table to `ParseShortcut` through `Text`, which copies the bytes unchanged. The loop over malformed files does the same. Every hand-written file is therefore single-byte text. The parser's contract also accepts UTF-16LE with a byte-order mark, and the rules for the count, the line ends, the quotes and the refusals are stated once for both forms. A UTF-16 path that got one of those rules wrong would not be noticed by either table.

The fixture writer `ShortcutFile` can produce UTF-16, but it always writes a well-formed "NN#command". It offers no way to state a count that is too large or too small, or to append a line end. Those are the inputs where an encoding mistake would show, so I want the hand-written strings themselves in UTF-16 and leave the fixture as it is.

The row `"  9#\\a.exe -b -c"` shows the value of this. The nine characters after '#' are `\a.exe -b`, so the target is `\a.exe` and the arguments are `-b`. Today the row is tried only as 16 bytes of single-byte text, where nine characters and nine bytes are the same thing. In UTF-16 the file is 34 bytes, and a parser that took the count as bytes would stop after `\a.e`. With the row run in both encodings, the same expectations catch that mistake.

A small helper, `Utf16Text`, is enough for this. It writes the mark 0xFF 0xFE and then, for each byte of the string, that byte followed by zero. This is correct for ASCII and for Latin-1, because those byte values equal the code units. The row with 0xE9 therefore keeps its meaning and can stay in the table. The helper does not reuse the parser or the fixture writer, so it cannot inherit a mistake from either.

The UTF-8 row is the exception. Widening its bytes would turn each 0xC3 0xA9 pair into two characters instead of one, and the expected target would be wrong. I could mark that row with a flag, but a flag used by a single row makes the table harder to read. I prefer to give it its own test, `Utf8CountIsInCharacters`, with the file and the expected target unchanged.

That separate test can also ask more of the count. The command is 16 characters in 18 bytes, and the present row ends right after the extension, so a parser that ignored the count would pass it. With " -n" after the command the result must still be the full target and empty arguments. A parser counting bytes would lose the last two characters of `.exe`, and one ignoring the count would return `-n` as arguments. A trailing line end is the third variant, and the plain file remains the first.

The size check has a similar gap. `huge` is `kMaxShortcutFileBytes + 1` bytes long and must be refused, but nothing in that block says that a file of exactly the limit is accepted. The contract refuses only files larger than the limit, so a comparison off by one would go unnoticed. The new test fills the text with 'x' to exactly 4096 bytes and expects success. Since the count keeps ten characters, `\a.exe ` plus three more, the arguments must be `xxx`. One more 'x' gives the 4097-byte file that is refused today, with the same content.

For UTF-16 the limit still has to mean bytes. The mark takes two bytes and each character takes two, so 2047 characters make exactly 4096 bytes and must parse, while 2048 characters make 4098 bytes and must be refused. If the parser measured the decoded length instead, the second file would be well inside the limit and the check would fail. I put these checks in a test named `SizeLimitIsInBytes`, because half of them now expect acceptance and do not belong under `MalformedFilesAreRefused`.

The check on `9999999999999#\\a.exe` also expects acceptance, and it only asks whether a shortcut comes back. As a table row it states the target `\a.exe` and the empty arguments as well, and it runs in both encodings like its neighbours. The message about saturating becomes the row's comment. The comment above the table has to change too, since it describes the UTF-8 case that now lives elsewhere.

Failures must say which encoding broke. The trace in the table loop therefore adds "(UTF-16)" or "(single-byte)" to the file text, and the malformed loop puts "in UTF-16" on its second expectation. All the new expectations follow from the documented contract of `ParseShortcut`, so I expect them to hold with the parser as it stands. If one fails, the parser should be examined before the expectation is touched.

@@ -16,16 +16,26 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The same text in UTF-16LE behind its byte-order mark. Each byte of s becomes the code unit of
+// that value, which is right for ASCII and Latin-1 text but not for UTF-8.
+Bytes Utf16Text(const std::string& s) {
+    Bytes bytes = {0xFF, 0xFE};
+    for (char c : s) {
+        bytes.push_back(uint8_t(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
 TEST(Shortcut, TargetsAndArguments) {
     struct Case {
         std::string file;
         std::u16string target;
         std::u16string arguments;
     };
-    // The count covers the text after '#', in characters and not bytes: the UTF-8 case states 16
-    // for a command of 18 bytes and still keeps its whole extension. A plain target ends at the
-    // first blank, a quoted one at its closing quote. In the single-byte case 0xE9 is followed by
-    // 't', which is not valid UTF-8.
+    // The count covers the text after '#', in characters and not bytes, so each file reads the
+    // same in UTF-16. A plain target ends at the first blank, a quoted one at its closing quote.
+    // In the single-byte case 0xE9 is followed by 't', which is not valid UTF-8.
     const Case cases[] = {
         {"23#\"\\Windows\\pword.exe\" -n", u"\\Windows\\pword.exe", u"-n"},
         {"22#\"\\Program Files\\a.exe\"", u"\\Program Files\\a.exe", u""},
@@ -35,16 +45,17 @@
         {"99#\\Windows\\x.exe  -a \r\n", u"\\Windows\\x.exe", u"-a"}, // count past the end
         {"  9#\\a.exe -b -c", u"\\a.exe", u"-b"},                     // count cuts the rest
         {"6#\"\\a b\"", u"\\a b", u""},
-        {"16#\\Windows\\\xc3\xa9t\xc3\xa9.exe", u"\\Windows\\\u00e9t\u00e9.exe", u""}, // UTF-8
+        {"9999999999999#\\a.exe", u"\\a.exe", u""},                    // count saturates
         {"12#\\Windows\\\xe9t\xe9", u"\\Windows\\\u00e9t\u00e9", u""}, // single-byte
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto shortcut = ParseShortcut(Text(c.file));
-        ASSERT_TRUE(shortcut);
-        EXPECT_EQ(shortcut->target, c.target);
-        EXPECT_EQ(shortcut->arguments, c.arguments);
-    }
+    for (const Case& c : cases)
+        for (bool utf16 : {false, true}) {
+            SCOPED_TRACE(c.file + (utf16 ? " (UTF-16)" : " (single-byte)"));
+            auto shortcut = ParseShortcut(utf16 ? Utf16Text(c.file) : Text(c.file));
+            ASSERT_TRUE(shortcut);
+            EXPECT_EQ(shortcut->target, c.target);
+            EXPECT_EQ(shortcut->arguments, c.arguments);
+        }
 }
 
 TEST(Shortcut, FixtureFilesRoundTrip) {
@@ -59,6 +70,19 @@
             EXPECT_EQ(shortcut->target, u"\\Windows\\\u65e5\u672c.exe");
             EXPECT_EQ(shortcut->arguments, u"-x 1");
         }
+}
+
+TEST(Shortcut, Utf8CountIsInCharacters) {
+    // The command is 16 characters in 18 bytes: it keeps its whole extension, and what follows it
+    // is not part of it.
+    for (const char* tail : {"", " -n", "\r\n"}) {
+        SCOPED_TRACE(tail);
+        auto shortcut =
+            ParseShortcut(Text("16#\\Windows\\\xc3\xa9t\xc3\xa9.exe" + std::string(tail)));
+        ASSERT_TRUE(shortcut);
+        EXPECT_EQ(shortcut->target, u"\\Windows\\\u00e9t\u00e9.exe");
+        EXPECT_EQ(shortcut->arguments, u"");
+    }
 }
 
 TEST(Shortcut, MalformedFilesAreRefused) {
@@ -77,13 +101,22 @@
     for (const char* file : cases) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(ParseShortcut(Text(file)));
+        EXPECT_FALSE(ParseShortcut(Utf16Text(file))) << "in UTF-16";
     }
-    // The content would parse if it were shorter; the file is one byte over the limit, so size
-    // alone must refuse it.
-    Bytes huge = Text("10#\\a.exe ");
-    huge.resize(kv::image::kMaxShortcutFileBytes + 1, 'x');
-    EXPECT_FALSE(ParseShortcut(huge));
-    EXPECT_TRUE(ParseShortcut(Text("9999999999999#\\a.exe"))) << "long counts saturate, not wrap";
+}
+
+TEST(Shortcut, SizeLimitIsInBytes) {
+    // The count keeps ten characters whatever the length, so size alone decides.
+    const size_t limit = kv::image::kMaxShortcutFileBytes;
+    std::string text = "10#\\a.exe ";
+    text.resize(limit, 'x');
+    auto shortcut = ParseShortcut(Text(text));
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(shortcut->arguments, u"xxx");
+    EXPECT_FALSE(ParseShortcut(Text(text + 'x')));
+    // In UTF-16 the mark and each character take two bytes.
+    EXPECT_TRUE(ParseShortcut(Utf16Text(text.substr(0, limit / 2 - 1))));
+    EXPECT_FALSE(ParseShortcut(Utf16Text(text.substr(0, limit / 2))));
 }
 
 } // namespace
